The TLS test for certificate and trust files runs three links that should present a client certificate: `pem`, `p12` and `pemroots`. All three use the same certificate, issued for `peer-a`. The check at server B is satisfied as soon as one client has that user, so a link that silently stops presenting its certificate could go unnoticed as long as another still does. The test should prove for each of these three links that B signs it in under its own certificate, and a failure should say which certificate names B did not see.

The test issues one client certificate, for the common name `peer-a`, and writes it out in several forms. The PEM file holds certificate, key and CA, and the PKCS#12 file holds the same identity. The links `pem` and `pemroots` read the PEM file, and `p12` reads the PKCS#12 file. At the end the test polls B's clients and returns true at the first one whose `User()` is `peer-a`.

That last check is weaker than its comment, which says that B saw the certificate of the PEM and PKCS#12 links. Since the three links share one name, a single client called `peer-a` satisfies it, and nothing tells which link that client belongs to. The row state does not fill the gap. The nodes in these tests are started with `allowAnonymous` set to true, so a link that comes without a certificate can probably still reach `connected`; the `caonly` row, whose file gives no client certificate, expects exactly that state.

Suppose the PKCS#12 loader keeps the CA but loses the key and certificate. The `pem` link signs in as `peer-a`, while `p12` comes up without a certificate and is probably still `connected`. Under the present lines the loop finds `peer-a` through the `pem` link and the test passes. With a name per link, B is expected to show `peer-pem`, `peer-p12` and `peer-roots`. In the same situation `peer-p12` never appears, so the wait runs to its 20 s limit and the test fails with that name in the message.

The simplest alternative is to keep one certificate and count the clients called `peer-a`, expecting three. I decide against it for two reasons. A count does not say which link is missing. It also needs all three clients to be registered at the same moment, and the links all come from the same server A, so I would have to check how the hub treats several clients that may report the same UID. Distinct names avoid both problems, because I can tick off each name when it is first seen, even if the clients are never all present in one poll.

Issuing three certificates inline would repeat the same steps three times: create the PKCS#12 data, decode it, encode the key, and assert after each step. I move these steps into a helper, `issuePeerCert`, that fills a small struct with the texts the test writes to disk: the full PEM text, the certificate alone and the PKCS#12 bytes. It reads the password from the server's configuration, which is the same value the test keeps in `pw` for the link entries. The helper returns void because the fatal gtest assertions require that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed issue stops the test before any link is configured.

The expected name belongs in the case table, next to the link that uses it. I add a `user` member to `Case` with an empty default, so the rows that bring up no certificate stay as they are. Only `pem`, `p12` and `pemroots` get a value. The set of names to wait for is then built from the table, which means that a later row with a certificate only has to state its name to be covered.

The final wait keeps its shape and its 20 s limit. Each poll erases the user of every client at B from the set `missing` and succeeds when the set is empty. Users that are not in the set, such as whatever B assigns to links without a certificate, have no effect, because erasing an absent key does nothing. If the wait fails, `missing` holds exactly the names that were never seen, and the message prints it. The message is built only after the wait has ended, so it shows the final content.

The `pemroots` link needs a file of its own, since it can no longer share the one of `pem`. Its content has the same structure, with certificate, key and CA in one text, so the row still exercises taking the root from the certificate file. The two failing rows with a `certFile` need no new material. `nokey` still reads a file with a certificate and no key, now that of `peer-pem`, and `badpw` still opens the PKCS#12 file with the wrong password. Their expected states and error texts are unaffected by the common name.

The cost is two more client keys, because `NewClientP12` makes a new RSA-2048 key on each call. All of them are issued before server A starts, so this work does not eat into the time limits for the link states. I include `<set>` directly, as the test now uses it by name.

What the test should pin down is the pairing of link and identity: three forms of configuration lead to three names at B. I assert nothing about the user name of the `caonly` and `insecure` links, because these lines do not establish what B calls a client without a certificate. Their rows keep checking that the links reach `connected`.

@@ -2,6 +2,8 @@
 // trust files of every form, and WebSocket links against a stand-in server
 // that records frames, pings and the Authorization header.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "json/writer.hpp"
 #include "pki/ca.hpp"
@@ -19,6 +21,25 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A client certificate for a peer link, as the texts of its files.
+struct PeerCert {
+  std::string pem;       // certificate, key and CA
+  std::string certOnly;  // the certificate without its key
+  std::string p12;       // under the server's certificate password
+};
+
+void issuePeerCert(Node& n, const std::string& commonName, PeerCert& out) {
+  auto p12 = n.srv->PKI()->NewClientP12(commonName, 30);
+  ASSERT_TRUE(p12);
+  auto dec = pki::DecodePKCS12(p12->p12, n.srv->Config()->certificates.password);
+  ASSERT_TRUE(dec);
+  auto keyPEM = pki::KeyPEM(dec->Key);
+  ASSERT_TRUE(keyPEM);
+  out.certOnly = dec->Cert.PEM();
+  out.pem = out.certOnly + *keyPEM + n.srv->PKI()->CA().Cert.PEM();
+  out.p12 = p12->p12;
+}
+
 std::string readPeerFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,19 +48,20 @@
 TEST(PeerTLS, CertificateAndTrustFilesOfEveryForm) {
   auto b = startNode("Server B", "", {}, true);
   const std::string pw = b->srv->Config()->certificates.password;
-  auto p12 = b->srv->PKI()->NewClientP12("peer-a", 30);
-  ASSERT_TRUE(p12);
-  auto dec = pki::DecodePKCS12(p12->p12, pw);
-  ASSERT_TRUE(dec);
-  auto keyPEM = pki::KeyPEM(dec->Key);
-  ASSERT_TRUE(keyPEM);
+  // A name for each link with a certificate, so that B can tell them apart.
+  PeerCert pemCert, p12Cert, rootsCert;
+  ASSERT_NO_FATAL_FAILURE(issuePeerCert(*b, "peer-pem", pemCert));
+  ASSERT_NO_FATAL_FAILURE(issuePeerCert(*b, "peer-p12", p12Cert));
+  ASSERT_NO_FATAL_FAILURE(issuePeerCert(*b, "peer-roots", rootsCert));
   const std::string dir = kelb::testing::TempDir("kelb-peer-files");
   const std::string ca = dir + "/ca.pem", pem = dir + "/peer.pem", onlyCert = dir + "/cert-only.pem",
-                    p12File = dir + "/peer.p12", trustP12 = dir + "/trust.p12", noCert = dir + "/empty.pem";
+                    p12File = dir + "/peer.p12", rootsPem = dir + "/roots.pem",
+                    trustP12 = dir + "/trust.p12", noCert = dir + "/empty.pem";
   writeFile(ca, b->srv->PKI()->CA().Cert.PEM());
-  writeFile(pem, dec->Cert.PEM() + *keyPEM + b->srv->PKI()->CA().Cert.PEM());
-  writeFile(onlyCert, dec->Cert.PEM());
-  writeFile(p12File, p12->p12);
+  writeFile(pem, pemCert.pem);
+  writeFile(onlyCert, pemCert.certOnly);
+  writeFile(p12File, p12Cert.p12);
+  writeFile(rootsPem, rootsCert.pem);
   auto ts = b->srv->PKI()->TrustStore();
   ASSERT_TRUE(ts);
   writeFile(trustP12, *ts);
@@ -47,16 +69,17 @@
 
   struct Case {
     std::string name, extra, state, error;
+    std::string user = {};  // whom B signs in by the certificate; empty: no certificate reaches B
   };
   const std::string url = fmt::format("ssl://127.0.0.1:{}", b->tls);
   const std::vector<Case> cases = {
-      {"pem", fmt::format(R"("certFile": "{}", "trustFile": "{}")", pem, ca), "connected", ""},
+      {"pem", fmt::format(R"("certFile": "{}", "trustFile": "{}")", pem, ca), "connected", "", "peer-pem"},
       {"p12",
        fmt::format(R"("certFile": "{}", "certPassword": "{}", "trustFile": "{}")", p12File, pw, trustP12),
-       "connected", ""},
+       "connected", "", "peer-p12"},
       // The CA-only file gives no client certificate; its CA becomes the root.
       {"caonly", fmt::format(R"("certFile": "{}", "certPassword": "{}")", trustP12, pw), "connected", ""},
-      {"pemroots", fmt::format(R"("certFile": "{}")", pem), "connected", ""},
+      {"pemroots", fmt::format(R"("certFile": "{}")", rootsPem), "connected", "", "peer-roots"},
       {"system", "", "waiting", "TLS handshake with 127.0.0.1"},
       {"insecure", R"("insecure": true)", "connected", ""},
       {"nokey", fmt::format(R"("certFile": "{}")", onlyCert), "waiting",
@@ -80,15 +103,19 @@
                            }))
         << c.name << ": " << a->row(c.name)->state << " " << a->row(c.name)->error;
   }
-  // B saw the client certificate of the PEM and PKCS#12 links (B registers
-  // a link after its own checks, which may end after A counts it connected).
+  // B saw the client certificate of each link that has one (B registers a
+  // link after its own checks, which may end after A counts it connected).
+  std::set<std::string> missing;
+  for (const Case& c : cases)
+    if (!c.user.empty()) missing.insert(c.user);
   EXPECT_TRUE(waitFor(
       [&] {
         for (const ClientPtr& cl : b->srv->Hub().Clients())
-          if (cl->User() == "peer-a") return true;
-        return false;
+          missing.erase(cl->User());
+        return missing.empty();
       },
-      20s));
+      20s))
+      << "not signed in at B: " << ::testing::PrintToString(missing);
   std::filesystem::remove_all(dir);
 }
 
